Copying or reading a mip goes row by row as soon as the two layouts differ in anything, even when their pitches match and the shared rows of a slice lie back to back on both sides. Matching layouts too large for one read also go row by row, and surplus file rows and slices are stepped over one at a time. Move the shared rows of a slice together when the pitches match, and step over surplus file data in larger steps. Pixels, zero-filling, untouched slice gaps, the final File position and its ok flag must stay as they are.

Both CopyImageData and ReadImageData have a quick path for equal layouts and a general path for everything else. The general path takes the minimum of the depths, rows and pitches, then handles every slice one row at a time: move n bytes, zero the tail of the destination row if its pitch is larger, and finally zero the rows the destination has beyond the source. The quick path depends on s == d, which compares all four fields, so a difference in rows, slice or depth alone is enough to lose it.

That is stricter than the data requires. If s.pitch equals d.pitch, row y + 1 starts exactly where row y ends on both sides, so the shared rows of a slice form one contiguous block in the source and in the destination. This is probably a common situation, since a locked image can have more block rows or a wider slice stride than the file while its pitch is the same. Cutting that block into rows gains nothing, and for a File every row is a separate get call.

Take a file layout with pitch 256, 60 rows, a slice of 15360 bytes and depth 1, read into a destination with pitch 256, 64 rows, a slice of 16384 bytes and depth 1. The present lines make 60 get calls of 256 bytes and then clear four rows with four memset calls. With runs it becomes one get of 15360 bytes and one memset of 1024 bytes. The destination ends up with the same 16384 bytes. CopyImageData gains in the same way, with one memcpy in place of 60.

The reading side has two more cases of the same kind. Equal layouts whose total exceeds INT32_MAX fall through to the row loop, because get takes its length as an int. With pitch 65536, 16384 rows and depth 2 the total is 2147483648 bytes, one more than INT32_MAX, so the present code issues 32768 reads of 65536 bytes. Surplus data in the file is also skipped in small steps: each extra row by s.pitch, then the gap at the end of the slice, then each extra slice by s.slice.

I want one description of the shared part that both routines use, because they compute the same three minimums today and repeat the same clearing code. A small Shared function returns the shared depth, rows and row bytes, plus the number of runs per slice and the bytes of one run. With equal pitches there is one run of rows * pitch bytes; otherwise there is one run per row of n bytes. The copy and read loops then only walk runs, and neither needs its own branch on the pitch. Structured bindings let the existing names depth, rows and n stay in use, so the surrounding loops read as before.

The obvious alternative is to loosen the quick-path condition, for example by ignoring depth when everything else matches. That would cover only one of the differences, and it would move the bytes between the last row and the end of a slice, which the general path deliberately leaves alone. A run that stops at rows * pitch keeps that rule. I also considered joining slices when neither side has a gap between them. It would save at most one call per slice, while the row calls are what multiply, so I leave it out.

Clearing moves into a helper called ClearRest, which zeroes the tail of each shared row when the destination pitch is larger and then the remaining rows of the slice in one memset. Those rows are contiguous at d.pitch, so a single call clears exactly the bytes the row loop clears now. The comment that bytes beyond rows * pitch stay as they were moves along with this code, since it is still the rule. When the pitches differ, the tails are now cleared after all the rows of a slice have been moved, not after each one, which leaves the same result in memory.

A run can be longer than an int can express, so reading one needs its own small helper, GetRun. It asks for pieces of 1 << 30 bytes and then for whatever remains. In the large example above each slice is exactly 1 << 30 bytes, so the whole mip takes two reads. The helper must not stop when a piece comes up short: get zero-fills what it could not read, and continuing makes the later pieces zero as well. The row loop behaves like this today, so a truncated file still leaves the destination fully defined.

For skipping I compute once how much of a file slice lies after the shared rows. The present loop steps over all s.rows rows and then over s.slice minus s.rows * s.pitch if that is positive, so a slice effectively ends at the larger of s.slice and s.rows * s.pitch. I keep that maximum, so that even an odd layout with a slice stride smaller than its rows leaves the File at the same position. Surplus slices are then skipped together after the loop. With 64 rows of 256 bytes and a source depth of 4 against a destination depth of 1, three skips of 16384 bytes become one of 49152.

Merging skips is safe for the failure flag too. The header says that a short File clears ok, and whether the missing bytes belong to the first surplus slice or to the last, the combined step is short whenever any of the separate ones would have been. I do rely on SkipImageData moving nothing for a count of zero, because the new calls drop the guards around them; that still has to be checked. The routine keeps returning f.ok at the end, and the single get for equal layouts that fit in an int keeps its line and its return value.

Empty shapes deserve a look. With zero shared rows the present row loop moves nothing, so the number of runs for equal pitches is the smaller of rows and 1, which gives no run at all instead of one of zero bytes. Callers such as image_file.cpp and copy_context.cpp pass the same arguments and need no change, since no signature is touched.

Tests should compare the results with a plain row-by-row reference over layouts that differ in one field at a time: rows, slice, depth and pitch, each larger on either side. Filling the destination with a marker byte beforehand pins down both the zeroed area and the slice gap that must survive. For reading, each case should also check the File's position afterwards, and a memory File cut short in the middle of a run should leave zeros after the last byte available and a cleared ok. The pieces above 1 << 30 bytes are probably too large for a routine test, so that loop needs careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Moves mip pixels between memory layouts, and from a File into memory. A caller describes each
  * side with a MipLayout, taken from a locked image or computed from size and type, and hands both
- * to a copy or read routine. Reading steps over surplus file bytes with the same skip routine that
- * callers can use, and failure travels in the File's ok flag.
+ * to a copy or read routine. Rows that follow each other without gaps on both sides move together
+ * as one run. Reading steps over surplus file bytes with the same skip routine that callers can
+ * use, and failure travels in the File's ok flag.
  */
 #include "engine/image/image_data.h"
 
@@ -15,6 +16,28 @@
 namespace {
 
 int Min(int a, int b) { return a < b ? a : b; }
+
+// What two layouts have in common, cut into runs that are contiguous on both sides: all shared rows
+// of a slice when the pitches match, else one run per row.
+struct SharedPart {
+  int depth, rows, rowBytes;
+  int runs;       // per slice, each a pitch after the one before
+  int64_t bytes;  // of one run
+};
+
+SharedPart Shared(const MipLayout& s, const MipLayout& d) {
+  int depth = Min(s.depth, d.depth), rows = Min(s.rows, d.rows), n = Min(s.pitch, d.pitch);
+  if (s.pitch == d.pitch) return {depth, rows, n, Min(rows, 1), int64_t(rows) * n};
+  return {depth, rows, n, rows, n};
+}
+
+// Zeroes what the destination slice at dp has beyond the shared rows of n bytes. This clears whole
+// rows only; bytes of a slice beyond rows * pitch stay as they were.
+void ClearRest(uint8_t* dp, const MipLayout& d, int rows, int n) {
+  if (d.pitch > n)
+    for (int y = 0; y < rows; y++) memset(dp + size_t(y) * d.pitch + n, 0, size_t(d.pitch - n));
+  if (d.rows > rows) memset(dp + size_t(rows) * d.pitch, 0, size_t(d.rows - rows) * d.pitch);
+}
 
 }  // namespace
 
@@ -32,6 +55,14 @@
 }
 
 namespace {
+
+// Reads a run in pieces, as File::get takes an int. A short File is still asked for every piece, so
+// that the bytes it lacks become zero.
+void GetRun(File& f, uint8_t* dest, int64_t n) {
+  constexpr int piece = 1 << 30;
+  for (; n > piece; n -= piece, dest += piece) f.get(dest, piece);
+  f.get(dest, int(n));
+}
 
 }  // namespace
 
@@ -52,16 +83,12 @@
     memcpy(dest, src, size_t(s.slice) * size_t(s.depth));
     return;
   }
-  int depth = Min(s.depth, d.depth), rows = Min(s.rows, d.rows), n = Min(s.pitch, d.pitch);
+  auto [depth, rows, n, runs, bytes] = Shared(s, d);
   for (int z = 0; z < depth; z++) {
     const uint8_t* sp = src + size_t(z) * s.slice;
     uint8_t* dp = dest + size_t(z) * d.slice;
-    for (int y = 0; y < rows; y++) {
-      memcpy(dp + size_t(y) * d.pitch, sp + size_t(y) * s.pitch, size_t(n));
-      if (d.pitch > n) memset(dp + size_t(y) * d.pitch + n, 0, size_t(d.pitch - n));
-    }
-    // This clears whole rows only; bytes of a slice beyond rows * pitch stay as they were.
-    for (int y = rows; y < d.rows; y++) memset(dp + size_t(y) * d.pitch, 0, size_t(d.pitch));
+    for (int i = 0; i < runs; i++) memcpy(dp + size_t(i) * d.pitch, sp + size_t(i) * s.pitch, size_t(bytes));
+    ClearRest(dp, d, rows, n);
   }
   for (int z = depth; z < d.depth; z++) memset(dest + size_t(z) * d.slice, 0, size_t(d.slice));
 }
@@ -76,30 +103,23 @@
 }
 
 bool ReadImageData(File& f, const MipLayout& s, uint8_t* dest, const MipLayout& d) {
-  // The length is passed as an int, so larger data goes row by row even when the layouts match.
+  // The length is passed as an int, so larger data goes slice by slice even when the layouts match.
   if (s == d && s.slice * s.depth <= INT32_MAX) return f.get(dest, int(s.slice * s.depth));
-  int depth = Min(s.depth, d.depth), rows = Min(s.rows, d.rows), n = Min(s.pitch, d.pitch);
-  // Walks the whole file layout, not just the common part, so the File ends up right after this
-  // mip.
-  for (int z = 0; z < s.depth; z++) {
-    if (z >= depth) {
-      SkipImageData(f, s.slice);
-      continue;
+  auto [depth, rows, n, runs, bytes] = Shared(s, d);
+  // Steps over the rest of the file layout too, not just the common part, so the File ends up right
+  // after this mip. A slice ends after its last row or at its stride, whichever is later.
+  int64_t end = int64_t(s.rows) * s.pitch;
+  int64_t rest = (s.slice > end ? s.slice : end) - int64_t(rows) * s.pitch;
+  for (int z = 0; z < depth; z++) {
+    uint8_t* dp = dest + size_t(z) * d.slice;
+    for (int i = 0; i < runs; i++) {
+      GetRun(f, dp + size_t(i) * d.pitch, bytes);
+      SkipImageData(f, s.pitch - n);
     }
-    uint8_t* dp = dest + size_t(z) * d.slice;
-    for (int y = 0; y < s.rows; y++) {
-      if (y >= rows) {
-        SkipImageData(f, s.pitch);
-        continue;
-      }
-      f.get(dp + size_t(y) * d.pitch, n);
-      if (s.pitch > n) SkipImageData(f, s.pitch - n);
-      if (d.pitch > n) memset(dp + size_t(y) * d.pitch + n, 0, size_t(d.pitch - n));
-    }
-    for (int y = rows; y < d.rows; y++) memset(dp + size_t(y) * d.pitch, 0, size_t(d.pitch));
-    int64_t skip = s.slice - int64_t(s.rows) * s.pitch;
-    if (skip > 0) SkipImageData(f, skip);
+    SkipImageData(f, rest);
+    ClearRest(dp, d, rows, n);
   }
+  SkipImageData(f, int64_t(s.depth - depth) * s.slice);
   for (int z = depth; z < d.depth; z++) memset(dest + size_t(z) * d.slice, 0, size_t(d.slice));
   return f.ok;
 }
